The rules for Delete and Backspace are spread over two parallel helpers and both key functions. An emptied formula zone and an emptied slot are handled once for atoms and again for structures, and DeleteBackward repeats checks because it moves the cursor before DeleteForward can refuse. One case is also wrong: Delete on a structure opener without a matching closer removes nothing, yet still finishes as an edit, so the selection is cleared and the letter is marked modified. Keep these rules in one place, and let that keypress change nothing. Other deletions should give the same cells, cursor and undo steps as today.

DeleteAtom and DeleteStructure are the same function written twice. Each reads the code before and the code after what is to go, and each picks one of three outcomes: the formula zone goes with its only content, a slot's only content becomes a Placeholder, or the cells are simply removed. The difference is the extent, which is one cell for an atom and the range up to CloserIndex for a structure. A rule changed in one helper can easily be missed in the other.

The question of whether a cell may be deleted at all is spread out in a similar way. DeleteForward tests IsFrameDelimiter, Placeholder and IsContentPosition, and DeleteBackward tests all three again for the cell before the cursor. Its own comment gives the reason: DeleteForward would refuse such a cell too, but by then the cursor would already have shifted. So the repetition comes from the order of the steps, because the cursor moves before the decision is made.

The split also hides a small fault. When CloserIndex finds no closer, DeleteStructure returns without touching a cell, and its comment says so. But it returns void, so DeleteForward cannot tell that nothing happened and goes on to FinishEdit(ctx, line). FinishEdit ends every edit: it clears the selection, wraps the line's rows again and marks the letter modified. A keypress that deletes nothing is therefore reported as a completed edit.

A concrete case is a line whose cell 3 is FractionOpen, 60401, with no 61401 after it. With the cursor on cell 3, CloserIndex gives -1, DeleteStructure returns, and FinishEdit still runs. Under the new lines the same -1 leads to a return in DeleteAt before SetCursor, DeleteRange and FinishEdit, so the selection and the modified flag stay as they are. A well-formed line should not contain this, but the existing guard shows that the code means to survive it, and it should do so without side effects.

The smallest remedy would be to let DeleteStructure return a bool and test it in DeleteForward. That mends the fault but leaves the two copies of the outcomes and the repeated checks in DeleteBackward. I prefer to separate the decision from the removal. DeleteAt takes a line and a column, decides whether the thing there may go and where it ends, and only then changes anything. DeleteRange removes the cells from the cursor to a given last cell and applies the three outcomes.

With that order, DeleteBackward no longer needs checks of its own for the atom before the cursor. It passes c - 1 for an atom, or the index from OpenerIndex for a structure's closer, and DeleteAt moves the cursor once every refusal is behind it. A refused Backspace still leaves the cursor where it was, and no second test is needed to guarantee that. The separate Placeholder test goes as well, because Placeholder counts as an atom and DeleteAt refuses it by name.

The formula zone shows that the arithmetic agrees. With markers at 4 and 6 and an atom at 5, DeleteAtom removes three cells from 4. In DeleteRange, last is 5 and count is 1, so count + 2 is again three cells from 4, and the cursor goes to 4. With a structure at 5 to 9 and markers at 4 and 10, the present expression close - c + 3 gives 7. The new count is 5, and count + 2 is also 7.

DeleteAtom additionally tests c < count - 1 before it removes a zone, with count as the number of cells in the line, while DeleteStructure has no such test. It can go, because CodeAt answers 0 outside the line, so after can equal FormulaClose only where a real cell stands. The name count now means the number of cells to delete, which is what the rest of the function needs.

Undo deserves care. For an atom the present code uses ReplaceCell when it is a slot's only content, RemoveCells when the formula zone goes with it and RemoveCell elsewhere, while a structure goes through RemoveCells, followed by InsertCell when a Placeholder is needed. The single-cell and block primitives have separate kinds of undo record. Sending everything through RemoveCells would make the code shorter, but an atom would then probably be recorded as a block of one. I keep the distinction by branching on count == 1. A structure can never have a count of 1, since it has at least an opener and a closer.

Moving the IsFrameDelimiter test from the top of DeleteForward into the atom branch needs a check of what else that early return covered. Delimiter glyphs have codes 60201 to 60223, below the first opener at 60301, so IsAtom accepts them and they reach the new test. LineEnd is 62004 and the structure openers start at 60301, so neither should ever be a frame delimiter. DeleteBackward keeps its own test on the cell at the cursor, because that test asks about a different cell from the one to be deleted.

I leave the joining of lines alone. It removes a line, so it needs FinishEdit without a line number, and it shares none of the three outcomes. DeleteForward therefore still handles LineEnd before it calls DeleteAt. Backspace at column 0 can go on placing the cursor on the LineEnd above and calling DeleteForward, since that LineEnd always has a line below it and the join is not refused.

The signatures of DeleteForward and DeleteBackward stay as they are, which matters because the keyboard code, the bracket and matrix menus, the benchmark and the fuzz target call them. The menus call DeleteForward directly, probably with the cursor on the opener of the structure they want gone. For a closed structure the path ends in the same cell changes, the same relayout and the same FinishEdit(ctx, line) as before. The opening comment does have to change, because it says that DeleteBackward always works by calling DeleteForward.

For the fault, a test should put an opener without its closer in a line, set a selection, clear the modified flag and press Delete. The cells, the cursor, the selection and the flag should all be unchanged afterwards. The refusals deserve the same kind of check from both keys: a Placeholder, a frame delimiter and a part's marker should leave the cells and the cursor alone.

The three outcomes are best pinned for an atom and for a structure side by side, with Delete and with Backspace. Each case should compare the codes left in the line and the cursor column, then undo the action and compare the codes again. An atom alone in a numerator and a fraction alone in a numerator should both leave one Placeholder with the cursor on it. Together these cases cover both branches on count and the zone's step back by one column.

@@ -1,8 +1,8 @@
 /*
- * Deletes one atom, one structure or one line end at the cursor. DeleteForward looks at the code
- * under the cursor and picks the helper for it; the helper changes the cells and their layout, and
- * DeleteForward calls FinishEdit afterwards. DeleteBackward removes nothing itself: it moves the
- * cursor onto what stands before it and calls DeleteForward, so both keys follow the same rules.
+ * Deletes one atom, one structure or one line end. DeleteForward takes what stands at the cursor,
+ * DeleteBackward what stands before it. Both leave an atom or a structure to DeleteAt, which
+ * decides whether it may go and touches the cursor and the letter only if it does. A line end is
+ * joined by DeleteForward; DeleteBackward moves the cursor onto it and calls DeleteForward.
  */
 #include "document/edit/deleting.h"
 
@@ -40,60 +40,65 @@
   RemoveLineRows(ctx, line + 1);
 }
 
-// Has three outcomes: the formula zone goes with its only cell, a slot's only cell becomes a
-// Placeholder, or the cell is simply removed and the cursor then stands on what followed it.
-void DeleteAtom(EditContext& ctx) {
+// Removes the cells from the cursor to `last`: one atom or one whole structure. Has three outcomes:
+// the formula zone goes with its only content, a slot's only content becomes a Placeholder, or the
+// cells are simply removed and the cursor then stands on what followed them.
+void DeleteRange(EditContext& ctx, int32_t last) {
   Document& doc = ctx.Doc();
   const int32_t line = ctx.cursorLine;
   const int32_t c = ctx.cursorColumn;
-  const int32_t count = CellCount(doc, line);
+  const int32_t count = last - c + 1;
   const CellCode before = CodeAt(doc, line, c - 1);
-  const CellCode after = CodeAt(doc, line, c + 1);
+  const CellCode after = CodeAt(doc, line, last + 1);
   // With the zone's markers at 4 and 6 and the atom at 5, three cells go from 4, and the cursor
-  // moves back to 4.
-  if (c > 0 && c < count - 1 && before == FormulaOpen && after == FormulaClose) {
-    // The zone would be empty: it goes with its only cell.
-    RemoveCells(doc, line, c - 1, 3);
+  // moves back to 4. A structure at 5 to 9 between markers at 4 and 10 takes seven cells with it.
+  if (c > 0 && before == FormulaOpen && after == FormulaClose) {
+    // The zone would be empty: it goes with its only content.
+    RemoveCells(doc, line, c - 1, count + 2);
     ctx.SetCursor(ctx.cursorLine, c - 1);
     RelayoutAfterInsert(doc, line, c - 1, 0);
     return;
   }
   if (c > 0 && IsOpener(before) && after == CloserOf(before)) {
-    ReplaceCell(doc, line, c, MakeCell(Placeholder, 0));
+    if (count == 1) {
+      ReplaceCell(doc, line, c, MakeCell(Placeholder, 0));
+    } else {
+      RemoveCells(doc, line, c, count);
+      InsertCell(doc, line, c, MakeCell(Placeholder, 0));
+    }
     RelayoutAfterInsert(doc, line, c, 1);
     return;
   }
-  RemoveCell(doc, line, c);
+  // An atom is recorded for Undo as a single cell, a structure as a block.
+  if (count == 1) {
+    RemoveCell(doc, line, c);
+  } else {
+    RemoveCells(doc, line, c, count);
+  }
   // Inside a zone the zone is laid out again; outside, the rest closes up.
   RelayoutAfterInsert(doc, line, c, 0);
 }
 
-// Follows the same three outcomes as DeleteAtom, but for the whole range from the opener at the
-// cursor to its closer.
-void DeleteStructure(EditContext& ctx) {
-  Document& doc = ctx.Doc();
-  const int32_t line = ctx.cursorLine;
-  const int32_t c = ctx.cursorColumn;
-  const int32_t close = CloserIndex(doc, line, c);
-  // Without a matching closer the extent is unknown, so no cell is touched.
-  if (close < 0) return;
-  const CellCode before = CodeAt(doc, line, c - 1);
-  const CellCode after = CodeAt(doc, line, close + 1);
-  if (c > 0 && before == FormulaOpen && after == FormulaClose) {
-    // A structure at 5 to 9 in a zone marked at 4 and 10 gives 9 - 5 + 3 = 7 cells, from 4 to 10.
-    RemoveCells(doc, line, c - 1, close - c + 3);
-    ctx.SetCursor(ctx.cursorLine, c - 1);
-    RelayoutAfterInsert(doc, line, c - 1, 0);
-    return;
+// Deletes the atom at `c`, or the structure that opens there, and finishes the edit. What may not
+// be deleted is refused before anything changes, the cursor included.
+void DeleteAt(EditContext& ctx, int32_t line, int32_t c) {
+  const Document& doc = ctx.Doc();
+  const CellCode code = CodeAt(doc, line, c);
+  int32_t last = c;
+  if (IsAtom(code)) {
+    if (code == Placeholder) return;
+    // An atom between a structure's markers is part of its frame.
+    if (IsFrameDelimiter(doc, line, c) || !IsContentPosition(doc, line, c)) return;
+  } else if (IsStructureOpener(code)) {
+    last = CloserIndex(doc, line, c);
+    // Without a matching closer the extent is unknown, so the letter stays as it is.
+    if (last < 0) return;
+  } else {
+    return;  // a closer, a part's opener or a drawn marker
   }
-  if (c > 0 && IsOpener(before) && after == CloserOf(before)) {
-    RemoveCells(doc, line, c, close - c + 1);
-    InsertCell(doc, line, c, MakeCell(Placeholder, 0));
-    RelayoutAfterInsert(doc, line, c, 1);
-    return;
-  }
-  RemoveCells(doc, line, c, close - c + 1);
-  RelayoutAfterInsert(doc, line, c, 0);
+  ctx.SetCursor(line, c);
+  DeleteRange(ctx, last);
+  FinishEdit(ctx, line);
 }
 
 }  // namespace
@@ -106,25 +111,14 @@
   const int32_t c = ctx.cursorColumn;
   const int32_t count = CellCount(doc, line);
   const bool lastLine = line == static_cast<int32_t>(doc.LineCount()) - 1;
-  if ((lastLine && c >= count - 1) || IsFrameDelimiter(doc, line, c)) return;
-  const CellCode code = CodeAt(doc, line, c);
-  if (code == LineEnd) {
+  if (lastLine && c >= count - 1) return;
+  if (CodeAt(doc, line, c) == LineEnd) {
     JoinNextLine(ctx);
     // No line is passed, because the join removes a line instead of changing just one.
     FinishEdit(ctx);
     return;
-  } else if (code == Placeholder) {
-    return;
-  } else if (IsAtom(code)) {
-    // An atom between a structure's markers is part of its frame.
-    if (!IsContentPosition(doc, line, c)) return;
-    DeleteAtom(ctx);
-  } else if (IsStructureOpener(code)) {
-    DeleteStructure(ctx);
-  } else {
-    return;  // a closer, a part's opener or a drawn marker
   }
-  FinishEdit(ctx, line);
+  DeleteAt(ctx, line, c);
 }
 
 void DeleteBackward(EditContext& ctx) {
@@ -140,20 +134,14 @@
     return;
   }
   const CellCode b = CodeAt(doc, line, c - 1);
-  if (b == Placeholder) return;
   if (IsAtom(b)) {
-    // Checked before the cursor moves: DeleteForward would refuse such a cell too, but the cursor
-    // would already have shifted.
-    if (IsFrameDelimiter(doc, line, c - 1) || !IsContentPosition(doc, line, c - 1)) return;
-    ctx.SetCursor(ctx.cursorLine, c - 1);
-    DeleteForward(ctx);
+    DeleteAt(ctx, line, c - 1);
   } else if (IsCloser(b) && IsStructureOpener(OpenerOf(b))) {
-    // DeleteForward recognises a structure only at its opener, so the cursor must go there first.
+    // DeleteAt recognises a structure only at its opener, so that is looked up first.
     // The closer of a mere part does not reach this branch and is left alone.
     const int32_t open = OpenerIndex(doc, line, c - 1);
     if (open < 0) return;
-    ctx.SetCursor(ctx.cursorLine, open);
-    DeleteForward(ctx);
+    DeleteAt(ctx, line, open);
   }
 }
 
